The buffered paint context can copy its buffer to the window before the paint ends, but the tests never ask what that does on a real window. If an early flush did nothing, or if it sent later drawing straight to the window, the tests would still pass. I want the tests to pin down that a flush shows what has been drawn so far, that later drawing stays off the window until the paint ends, and that the end then shows both. Repeated paints with a flush must also leave no GDI object behind.

The buffered branch of `OnPaint` draws the square, reads pixel (2, 2) from the window through `dc.m_ps.hdc` and from the buffer through `dc`, and then returns. That gives the tests one moment to look at: everything is drawn and nothing has been copied yet. The only copy that follows is the one made when the `CBufferDC` goes out of scope.

`CBufferDC` has a second way to copy, though. Its header declares a public `Flush`, which copies the buffer to the window's client area. A caller can use it in the middle of a long paint to show a first stage early. `OnPaint` never calls it, so nothing in the panel's paint exercises it while a window is there to receive the pixels.

Two faults could therefore go unnoticed. In the first, `Flush` copies nothing when called early; the copy at the end might still work by another route, and the window would look right afterwards. In the second, `Flush` copies correctly but leaves the context drawing straight to the window, so the rest of the paint flickers. The final picture is right in both cases, so a screenshot taken after the paint cannot tell them apart from correct behaviour. The pixels have to be read inside the paint.

For that reason I extend `Panel` instead of writing a second control. It already reads the window and the buffer separately during a paint, and a flag named `flushMidway`, false by default, keeps the existing tests on the path they take today. The new work goes into a small member function, `FlushAndDrawOn`, called as the last step of the buffered branch. The readings that `OnPaint` already takes come before it and are unaffected.

After the flush I need some drawing whose arrival can be recognised. I use a green patch, `kPatch`, covering 6 up to but not including 12 in both directions, which lies inside the yellow square. Pixel (8, 8) then has a distinct colour at each stage: blue before the paint, yellow after the flush and green after the end. Drawing the patch on the red instead would work too, but putting it on the square also proves that the flush carried the transparent bitmap and not just the background fill.

The order of the readings matters. Straight after `Flush`, the window is read at (2, 2) and at (8, 8), and these should give `kRed` and `kYellow`. Then the patch is filled, and (8, 8) is read from the window and from the buffer. The window must still answer `kYellow`, RGB(230, 230, 0), while the buffer answers `kGreen`, RGB(0, 200, 0). If the flush had left the context drawing directly to the window, the window reading would be green and the check would fail. If the flush had copied nothing, the first pair would still hold the colour from the previous paint.

Taking the present lines with the same panel, a buffered repaint over a blue window yields `windowDuringPaint` equal to `kBlue` and `bufferDuringPaint` equal to `kRed`, and no reading follows. With `flushMidway` set, those two values stay the same, because they are taken before the flush, and four more readings follow: red, yellow, yellow and green. The comment on `windowDuringPaint` says that it is read before the buffer's end. That remains true but is no longer precise enough, so it should mention the flush as well.

The final screenshot has to show both stages. The script waits until (2, 2) is red and (8, 8) is green, and then the test also checks (5, 5) and (12, 12) for yellow. Since the patch stops before 12, (12, 12) is the first pixel past its lower right corner, and (5, 5) lies just outside its upper left one. A copy at the end that lost the flushed drawing, or a patch that landed in the wrong place, would show up there.

The new test first waits for the blue paint, and only then switches on buffering and the flush. Without that step, the window's colour before the flush would be undefined, and the `kBlue` check would mean nothing. If Windows sends a further `WM_PAINT`, the four new readings still come out the same, since each paint flushes red and yellow before drawing the patch. Only the `kBlue` reading depends on the buffered paint being the first one, and the existing `windowDuringPaint` reading has the same dependence.

The leak test needs the flush too, since a copy made early might acquire something that only the destructor's path releases. I don't want to turn the flush on for the existing thousand paints, because that would stop covering the plain path. Instead a second run of 1000 paints follows the first, with its own count in `afterFlushes`. If only one of the two counts differs from `before`, the failure points at the path responsible. `afterFlushes` starts at -3, distinct from the -1 and -2 of the other two, so a script that never ran cannot pass by accident.

The check on `paints` rises from more than 1000 to more than 2000. The script forces one warm-up repaint and then two runs of 1000, so at least 2001 paints happen when every `RedrawWindow` call is honoured. Keeping the old bound would let the second run be skipped entirely without anyone noticing. Each count walks or queries the process's GDI objects once per run, so the only real added cost is the extra paints.

The comment at the top of the tests says that everything stays off the window until the context's end. Once a flush is covered, that is too strong, so it should name the flush as the other moment when drawing reaches the window. I rely on the header's wording for `Flush`, and on the buffer remaining the output context after it. The class description supports this by sending all drawing to the off-screen bitmap, and the implementation is worth a quick look to confirm it.

@@ -1,5 +1,6 @@
 // The buffered paint context on a real window: everything drawn through it stays off the window
-// until its end, when the window shows all of it at once; without a window it makes nothing.
+// until a flush or its end, when the window shows all of it at once; without a window it makes
+// nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kYellow = RGB(230, 230, 0);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr RECT kPatch{6, 6, 12, 12};  // inside the yellow square, drawn after a flush
 
 // A static that paints itself blue directly, or red with a yellow square through a buffer (the
 // square is a transparent bitmap whose white border lets the red show).
 class Panel : public CStatic {
 public:
     bool buffered = false;
+    bool flushMidway = false;  // a buffered paint flushes, then draws a green patch on the square
     int paints = 0;
-    COLORREF windowDuringPaint = CLR_INVALID;  // the window itself before the buffer's end
+    COLORREF windowDuringPaint = CLR_INVALID;  // the window itself before any flush and the buffer's end
     COLORREF bufferDuringPaint = CLR_INVALID;
+    COLORREF windowAfterFlush = CLR_INVALID;  // the window beside the square, right after the flush
+    COLORREF squareAfterFlush = CLR_INVALID;  // the window where the patch will be, right after the flush
+    COLORREF windowAfterPatch = CLR_INVALID;  // the same place once the patch is drawn
+    COLORREF bufferAfterPatch = CLR_INVALID;
     BOOL restored = FALSE;  // RestoreDC's answer, asked through the plain context's interface
     CTransBmp square;
 
@@ -59,6 +67,18 @@
         square.Draw(&dc, 4, 4);
         windowDuringPaint = GetPixel(dc.m_ps.hdc, 2, 2);
         bufferDuringPaint = GetPixel(dc, 2, 2);
+        if (flushMidway) FlushAndDrawOn(dc);
+    }
+
+    // Shows what is drawn so far, then goes on drawing before the buffer's end.
+    void FlushAndDrawOn(CBufferDC& dc)
+    {
+        dc.Flush();
+        windowAfterFlush = GetPixel(dc.m_ps.hdc, 2, 2);
+        squareAfterFlush = GetPixel(dc.m_ps.hdc, 8, 8);
+        FillWith(dc, kPatch, kGreen);
+        windowAfterPatch = GetPixel(dc.m_ps.hdc, 8, 8);
+        bufferAfterPatch = GetPixel(dc, 8, 8);
     }
 
     static void FillWith(HDC dc, const RECT& r, COLORREF colour)
@@ -135,6 +155,41 @@
     EXPECT_EQ(shot.At(17, 17), kRed);
 }
 
+TEST(BufferDCTest, AFlushShowsTheDrawingSoFarAndLaterDrawingWaitsForTheEnd)
+{
+    MovePointerAway();
+    PanelDialog dlg;
+    MakeSquare(dlg.panel.square);
+    ClientPixels shot;
+    RunModal(dlg, {
+        {"blue shown", [&] {
+             shot = CaptureClient(dlg.panel.m_hWnd);
+             return dlg.panel.paints > 0 && shot.width > 20 && shot.At(2, 2) == kBlue;
+         }},
+        {"repaint with a flush", Do([&] {
+             dlg.panel.buffered = true;
+             dlg.panel.flushMidway = true;
+             dlg.panel.Invalidate();
+         })},
+        {"patch shown", [&] {
+             shot = CaptureClient(dlg.panel.m_hWnd);
+             return shot.At(2, 2) == kRed && shot.At(8, 8) == kGreen;
+         }},
+    });
+    // The flush replaced the blue of the paint before with the red and the square.
+    EXPECT_EQ(dlg.panel.windowDuringPaint, kBlue);
+    EXPECT_EQ(dlg.panel.windowAfterFlush, kRed);
+    EXPECT_EQ(dlg.panel.squareAfterFlush, kYellow);
+    // The patch drawn after it went into the buffer, not yet to the window.
+    EXPECT_EQ(dlg.panel.windowAfterPatch, kYellow);
+    EXPECT_EQ(dlg.panel.bufferAfterPatch, kGreen);
+    // The end showed the patch together with what the flush had shown around it.
+    EXPECT_EQ(shot.At(2, 2), kRed);
+    EXPECT_EQ(shot.At(5, 5), kYellow);
+    EXPECT_EQ(shot.At(8, 8), kGreen);
+    EXPECT_EQ(shot.At(12, 12), kYellow);
+}
+
 TEST(BufferDCTest, WithoutAWindowNothingIsMadeOrCopied)
 {
     const long before = test_support::LiveGdiObjects();
@@ -152,14 +207,20 @@
     PanelDialog dlg;
     MakeSquare(dlg.panel.square);
     dlg.panel.buffered = true;
-    long before = -1, after = -2;
+    long before = -1, after = -2, afterFlushes = -3;
     RunModal(dlg, {{"paint", Do([&] {
                         RedrawWindow(dlg.panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                         before = test_support::LiveGdiObjects();
                         for (int i = 0; i < 1000; ++i)
                             RedrawWindow(dlg.panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                         after = test_support::LiveGdiObjects();
+                        // As many again, each with a flush before its end.
+                        dlg.panel.flushMidway = true;
+                        for (int i = 0; i < 1000; ++i)
+                            RedrawWindow(dlg.panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                        afterFlushes = test_support::LiveGdiObjects();
                     })}});
-    EXPECT_GT(dlg.panel.paints, 1000);
+    EXPECT_GT(dlg.panel.paints, 2000);
     EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(afterFlushes, before);
+}
